In a timed run, a student can tick an answer, clear it again and leave the question blank. The review then gives only a time for the last change, such as 開始から 23 分. That reads as if an answer was given at that minute, although the question counts as blank. For such a question the last-change text should keep its time and add （解答を消去）, also when the change came after time was up. This matters because a withdrawn answer calls for different advice than a question never reached. Questions with a tick, blanks that never changed and untimed reviews should read as they do now.

lastChangeOf turns the run's timing into a short text for one question. It returns an empty string when there is no timing, when the run has not started, or when lastChangeMs is negative. Otherwise it returns 時間切れ後 for a change after time was up, or the whole minutes since Start. The function receives only the question number and the timing, so it cannot know what state the change left the answer in.

That gap shows for a blank question. RunTiming records a change both when a box is ticked and when one is cleared, so a student who ticks a box and later clears it has a last-change time but no answer. The report then holds the outcome Unanswered next to a plain time, and the time looks like the moment of an answer. A reader cannot tell that the student had an idea and gave it up. A question that was never touched has an empty last-change text, so the information exists, but the reader has to work it out from two fields.

The outcome is enough to settle the meaning. If a question ends with no box ticked and its answer did change during the run, the last change must have been the clearing of a box. A tick as the last change would have left a box ticked. I therefore need no history of the individual ticks, which RunTiming does not offer anyway: it gives one last-change time per question. For questions with one or several ticks the same reasoning fails, because the last change could have added a box or removed one. I leave their text alone.

I pass the outcome into lastChangeOf and move the wording of the time into a helper, lastChangeTime, which works on a RunTiming that is known to be present. lastChangeOf then has one job left, which is to decide whether the time needs the addition. This keeps the two forms of the time in one place, so both get the addition without a second copy of either string. I use report.outcome rather than testing the ticks again, because makeReviewReport fills report.blank by the same Outcome::Unanswered. The text and the blank list therefore cannot disagree.

I also consider putting the remark into report.reason or giving QuestionReport a flag of its own. The reason comes from reasonFor, which knows only the outcome, and its documented values are fixed texts. A flag would need a change to the struct and to whatever displays it. The last-change text is already free text about exactly this event, so the remark belongs there.

Take a question whose last change comes 1385000 ms after Start and which is blank at Score. Today the text is 開始から 23 分, since 1385000 / 60000 truncates to 23. With the change it is 開始から 23 分（解答を消去）. If the box is cleared after 0:00 instead, today's text is 時間切れ後 and the new one is 時間切れ後（解答を消去）. If the same question ends with a box ticked, both versions give 開始から 23 分.

The empty cases need care, because a bare （解答を消去） without a time would be wrong. lastChangeOf returns early when the time is empty, which covers a missing timing, a run without a Start and a negative last-change time. The points do not move either: a cleared question still goes into report.blank and its possible points still go into lostToBlank. I say so in a comment there, since someone might otherwise expect a separate count.

A test should pin down a blank question with a change inside the run, one with a change after time was up, a blank question without any change, and an answered question with a change. It should also check that a cleared question stays in report.blank. The review window probably writes lastChange out as it stands, so I still have to check that the longer text fits where it appears. The comment on lastChange in the report's header gives only the two plain forms and an empty text as examples, so it deserves a third example at the next opportunity.

@@ -3,7 +3,8 @@
  * minutes by points, and a report for each question that joins its marking, key, booklet quote,
  * explanations and optional timing. It also lists the blank and wrong questions with the points
  * lost to them, scores the eras and themes when the explanations were read, and adds the timing
- * figures. The diagnosis reads the finished report, so it is made last.
+ * figures. The time of a question's last answer change also says when that change left the
+ * question blank. The diagnosis reads the finished report, so it is made last.
  */
 #include "reviewreport.h"
 
@@ -22,15 +23,30 @@
     return text.isEmpty() ? QStringLiteral("無解答") : text;
 }
 
-QString lastChangeOf(int question, const std::optional<RunTiming> &timing)
+// When the question's answer last changed, without saying what the change did; empty when the
+// run was never started or the answer did not change.
+QString lastChangeTime(int question, const RunTiming &timing)
 {
     // A negative last-change time is shown as nothing.
-    if (!timing || !timing->hasStarted() || timing->lastChangeMs(question) < 0)
+    if (!timing.hasStarted() || timing.lastChangeMs(question) < 0)
         return {};
-    if (timing->changedAfterTimeUp(question))
+    if (timing.changedAfterTimeUp(question))
         return QStringLiteral("時間切れ後");
     // Minutes are truncated: 125000 ms reads "開始から 2 分".
-    return QStringLiteral("開始から %1 分").arg(timing->lastChangeMs(question) / 60000);
+    return QStringLiteral("開始から %1 分").arg(timing.lastChangeMs(question) / 60000);
+}
+
+// The time of the last change, and for a blank question that this change cleared its answer:
+// "開始から 23 分（解答を消去）".
+QString lastChangeOf(int question, Outcome outcome, const std::optional<RunTiming> &timing)
+{
+    const QString when = timing ? lastChangeTime(question, *timing) : QString();
+    // With a box still ticked, the last change may have ticked or cleared one, so only the time
+    // is given.
+    if (when.isEmpty() || outcome != Outcome::Unanswered)
+        return when;
+    // No box is ticked any more, so the last change can only have cleared one.
+    return QStringLiteral("%1（解答を消去）").arg(when);
 }
 
 QuestionReport questionReport(int n, const QuestionMarking &marking, const std::optional<RunTiming> &timing,
@@ -57,7 +73,7 @@
     report.studyPoint = explanations.studyPoints[at];
     report.answerLines = answerLines(n, marking, quote);
     report.reason = reasonFor(report.outcome);
-    report.lastChange = lastChangeOf(n, timing);
+    report.lastChange = lastChangeOf(n, report.outcome, timing);
     report.asked = QStringList{quote.instruction} + quote.statements;
     for (int box = 1; box <= key.choices; ++box) {
         // A missing reason gives a default ChoiceReason, with an empty text.
@@ -105,6 +121,8 @@
         // empty text.
         question = questionReport(n, marking.question(n), timing, explanations, quotes.of(n));
         if (question.outcome == Outcome::Unanswered) {
+            // A question whose answer was cleared again is as blank as one never touched; only
+            // its lastChange tells the two apart.
             report.blank << n;
             report.lostToBlank += question.possible;
         } else if (question.outcome != Outcome::Right) {
